The end-to-end test of a first start only ever takes the portable storage on the setup window. Nothing in it chooses the per-user storage: that folder appears only in a check that no preferences file is there, and such a check would also pass if the path were wrong. Please cover a first start that picks per-user storage. It should go through the same windows and picture checks as the portable run, end with preferences in the user's folder that name the disc by its absolute path, and leave none in the portable folder. The portable case must keep its checks and screenshot names.

The present test copies the program, drives it under Xvfb with keys and then looks at two pictures and one file. The setup keys are fixed in the script: Return on the storage page, then Return, Down and Return on the disc page. The run therefore always accepts the row that the storage page opens on. The preferences are then read from userdata/vantor-qel.toml beside the copied program, so that row is the portable one.

The other storage shows up once, as an EXPECT_FALSE on a vantor-qel.toml below the xdg folder. An absence check is weak when nothing checks the opposite case. If the per-user folder had another name, or if per-user storage never saved anything, that check would still pass. A run that expects the file at exactly this path tests the per-user storage, and it also shows that the absence check in the portable run looks in the right place.

The two storages also differ in what they save. Welcome_StoreDiscPaths is documented to write disc paths relative to the program folder under portable storage, and absolute otherwise. The portable run expects disc1 to be boot.iso. A per-user run should find the full path that CopyProgram returns in copy.disc. That second form is not checked here today, and it matters to users, because a relative path saved in the user's folder has no program folder beside it to start from.

The simplest approach would be to copy the whole test and change one key. I decide against it, because the script is the delicate part: it waits for a picture, parks the pointer, waits for stillness, finds the panel's corner mark and stops the game. Two copies of that would drift apart. What really differs between the cases is the keys on the storage page, the names of the screenshots and the place of the preferences, so the rest belongs in one function that both cases call.

I also consider calling Welcome_Accept and Welcome_StoreDiscPaths directly in the test process, which would be much faster. That would skip the real key events, the storage switch during start-up and the saving of the file by the running program. Those steps are the reason this is an end-to-end test, so a second full run is worth its time.

The shared function, RunFirstStart, takes the copy, a prefix for the picture names and the storage page's keys. It appends Return, Down and Return for the disc page and numbers the keys in order. For the portable case, the input {"Return"} gives Return, Return, Down, Return with numbers 1 to 4, which is the sequence the script has now. For the per-user case, {"Down", "Return"} gives Down, Return, Return, Down, Return with numbers 1 to 5.

The per-user keys rest on an assumption: that the per-user row sits directly below the portable one on the storage page. WelcomeState has a selected row and a portable_chosen flag with exactly those two values, so this is probably right, but it should be confirmed against the page itself. If the order were different, the test would fail on the missing file instead of passing by accident, which is the failure I want. The script itself already relies on row positions in the same way, with Down on the disc page and two Ups in the settings.

The pictures need care. Screens returns one folder, and the script writes setup_storage.png, startup_settings.png and one setup_key picture per key into it. With a second run in the same folder, the later one would overwrite the earlier, and the pictures are there precisely to explain a run that stopped. Screens therefore takes the run's prefix and returns the start of the path. An empty prefix still gives setup_key1.png for the portable run, while "per_user_" gives per_user_setup_key1.png, so anyone who opens the old names still finds them.

The raw files that the checks read, such as setup.rgb and settings.rgb, need no prefix. They live in the copy's own folder, and each case makes a new one through CopyProgram with its own tag. The same goes for the keyN.rgb files that each setup key compares the screen against.

The picture checks move into the shared function along with the run. setup.rgb is taken before any key is pressed, so the storage page must look the same in both cases and the CompareSetupWindow check applies unchanged. The start-up help of the settings is expected in both cases too, because SettingsFormDistance compares only the pixels where the start-up and in-game forms differ, and the choice of storage should not affect them. No tolerance changes.

Moving assertions into a function has one trap: a failed ASSERT_EQ there returns from the function only, and the test would go on to read preferences from a run that failed. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first fatal failure, as it does now. The function has to return void for the ASSERT macros to compile, which suits it, since its results are files.

The preferences check becomes one helper, ExpectPreferences, that works in both directions. It reads the file of the chosen storage, looks for the disc1 entry and requires that the other storage has no file. For the portable run it looks for disc1 = "boot.iso" beside the program and for no file below xdg, the same two expectations as today. For the per-user run the two places swap and the expected value is copy.disc. The failure messages now include the path, because ReadFile returns an empty string for a missing file and an empty message alone explains little.

In the per-user test I also assert that copy.disc is absolute before comparing. NewTempDir creates folders under the system's temporary folder, so this should hold. If it ever did not, a relative path in the preferences could match the expectation and the test would no longer show what its name says. The check costs nothing and makes that precondition explicit.

The price is a second windowed run, so this test program takes about twice as long. Each run keeps its existing limits, including the 300-second timeout around the game, and I leave them alone. The opening comment needs to change as well, because it says that the preferences land in the portable folder, which is now true of only one of the two cases.

@@ -1,6 +1,7 @@
-// A first start of a copied program: the setup window appears, the storage
-// and the boot disc are chosen with keys, the game opens its settings in
-// their start-up form, and the preferences land in the portable folder.
+// First starts of a copied program, one for each storage: the setup window
+// appears, the storage and the boot disc are chosen with keys, the game opens
+// its settings in their start-up form, and the preferences land in the folder
+// of the storage chosen, the portable one or the user's own.
 #include "host/overlay_font.h"
 #include "host/overlay_presenter.h"
 #include "host/settings_overlay.h"
@@ -20,17 +21,32 @@
 namespace
 {
 
-std::string Screens(void)
+// The start of the paths of a run's pictures: their names begin with `run`, so
+// that one run does not write over the pictures of another.
+std::string Screens(const std::string &run)
 {
     const std::string dir = VQ_BINARY_DIR "/tests/e2e_setup/screens";
     std::filesystem::create_directories(dir);
-    return dir;
+    return dir + "/" + run;
 }
 
 std::vector<uint8_t> ReadRaw(const std::string &path)
 {
     const std::string bytes = vqtest::ReadFile(path);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The preferences name `disc` as disc 1 and lie in the folder of the storage
+// chosen, the portable one or the user's own; the other folder has none.
+void ExpectPreferences(const setuptest::CopiedProgram &copy, bool portable, const std::string &disc)
+{
+    const std::string beside = copy.game + "/userdata/vantor-qel.toml";
+    const std::string user = copy.dir + "/xdg/Vantor Qel/vantor-qel.toml";
+    const std::string &kept = portable ? beside : user;
+    const std::string &other = portable ? user : beside;
+    const std::string toml = vqtest::ReadFile(kept);
+    EXPECT_NE(toml.find("disc1 = \"" + disc + "\""), std::string::npos) << kept << ": " << toml;
+    EXPECT_FALSE(std::filesystem::exists(other)) << other;
 }
 
 // The storage page of a first start as the window shows it: the panel at
@@ -68,11 +84,15 @@
     return differences;
 }
 
-TEST(FirstStart, SetupWindowThenTheStartUpSettings)
+// A whole first start of `copy`, driven by keys, and the checks of its
+// pictures. `storage_keys` go to the storage page and end with the key that
+// accepts a row; everything after that page is the same for both storages.
+// The boot disc is the dialog's only answer. The names of the pictures kept
+// for a run that stops begin with `run`.
+void RunFirstStart(const setuptest::CopiedProgram &copy, const std::string &run,
+                   const std::vector<const char *> &storage_keys)
 {
-    // The boot disc is the dialog's only answer.
-    const setuptest::CopiedProgram copy = setuptest::CopyProgram("first_start");
-    const std::string &d = copy.dir, &game = copy.game, &fb = copy.fb;
+    const std::string &d = copy.dir, &fb = copy.fb;
     ASSERT_FALSE(copy.disc.empty());
 
     OverlayLayout panel;
@@ -89,10 +109,17 @@
         return xs("grab '" + fb + "' '" + shot + "'") +
                xs(std::string("key ") + name + " 'Vantor Qel - Setup'") +
                xs("grab-when '" + fb + "' '" + shot + ".after' 5 differs='" + shot + "'") +
-               xs("capture '" + fb + "' '" + Screens() + "/setup_key" + std::to_string(n) +
+               xs("capture '" + fb + "' '" + Screens(run) + "setup_key" + std::to_string(n) +
                   ".png'");
     };
     auto key = [&](const char *name) { return xs(std::string("key ") + name + " 'Vantor Qel'"); };
+    // After the storage page comes the disc page: Return opens the dialog,
+    // Down and Return go on to the game.
+    std::vector<const char *> names = storage_keys;
+    names.insert(names.end(), {"Return", "Down", "Return"});
+    std::string setup_keys;
+    for (size_t i = 0; i < names.size(); ++i)
+        setup_keys += setup_key(names[i], int(i) + 1);
     const std::string script =
         setuptest::StartCopy(copy, "--frame-limit 600", 300, vqtest::kQuitBySignal) +
         vqtest::Xscreen("wait-picture '" + fb + "' 60") + " || exit 3\n" +
@@ -102,8 +129,7 @@
         // leaves.)
         // The picture is read once it holds still for a second.
         xs("pointer 0 0") + xs("grab-when '" + fb + "' '" + d + "/setup.rgb' 120 still=1") +
-        xs("capture '" + fb + "' '" + Screens() + "/setup_storage.png'") + setup_key("Return", 1) +
-        setup_key("Return", 2) + setup_key("Down", 3) + setup_key("Return", 4) +
+        xs("capture '" + fb + "' '" + Screens(run) + "setup_storage.png'") + setup_keys +
         // The game window opens with the settings in their start-up form:
         // wait for the panel's top-left corner mark. It opens on the first
         // row; two rows up (past "Quit game") is "Start game".
@@ -112,7 +138,7 @@
         key("Up") + key("Up") +
         xs("grab-when '" + fb + "' '" + d + "/settings.rgb' 120 differs='" + d +
            "/poll.rgb' still=1") +
-        xs("capture '" + fb + "' '" + Screens() + "/startup_settings.png'") + key("Escape") +
+        xs("capture '" + fb + "' '" + Screens(run) + "startup_settings.png'") + key("Escape") +
         "kill $game\nwait $game\n";
     std::string out, err;
     const int rc = setuptest::RunUnderXvfb(copy, script, &out, &err);
@@ -143,10 +169,25 @@
                later = setuptest::SettingsFormDistance(settings.data(), 0, row);
     EXPECT_GT(later, 0);
     EXPECT_LT(startup * 4, later) << "start-up help " << startup << ", in-game help " << later;
+}
 
-    const std::string toml = vqtest::ReadFile(game + "/userdata/vantor-qel.toml");
-    EXPECT_NE(toml.find("disc1 = \"boot.iso\""), std::string::npos) << toml;
-    EXPECT_FALSE(std::filesystem::exists(d + "/xdg/Vantor Qel/vantor-qel.toml"));
+// The storage page opens on the portable row. The disc lies beside the
+// program, so its path is kept relative to the program's folder.
+TEST(FirstStart, SetupWindowThenTheStartUpSettings)
+{
+    const setuptest::CopiedProgram copy = setuptest::CopyProgram("first_start");
+    ASSERT_NO_FATAL_FAILURE(RunFirstStart(copy, "", {"Return"}));
+    ExpectPreferences(copy, true, "boot.iso");
+}
+
+// The row below it is the per-user storage. The same disc is then kept by its
+// absolute path, as the preferences no longer lie with the program.
+TEST(FirstStart, PerUserStorageKeepsTheAbsoluteDiscPath)
+{
+    const setuptest::CopiedProgram copy = setuptest::CopyProgram("first_start_user");
+    ASSERT_NO_FATAL_FAILURE(RunFirstStart(copy, "per_user_", {"Down", "Return"}));
+    ASSERT_TRUE(std::filesystem::path(copy.disc).is_absolute()) << copy.disc;
+    ExpectPreferences(copy, false, copy.disc);
 }
 
 } // namespace
